The dimension lines of a measured rectangle are spelled out twice, once for the width and once for the height, with x and y swapped. The offsets 20, 5, 3, 10 and 15 have to be kept equal by hand in both halves. State the layout of a dimension once and use it for both directions, with the sink still receiving exactly the same vertices in the same order.

The `segments` table holds 32 floats, that is 16 vertices or 8 segments. The first four segments belong to the width: two extension lines above the rectangle, then a dimension line in two pieces with a gap around `x + w`. The last four belong to the height and are the same figure with the two coordinates of every vertex exchanged. Nothing in the table says so. A maintainer who wants longer extension lines or a wider gap has to find the matching number in the other half, and every entry is wrapped in its own `float(...)`, which makes the symmetry harder to see.

I describe one dimension in terms of its own direction. Each vertex is a pair: its position along the measured side, and its position across it. The inputs are the start and end of the side, the middle of the gap, and the edge the lines stand off from. `dimension_segments` holds that layout once and writes 16 floats, exchanging the pair when the side is vertical. The conversion to `float` then happens in one loop. I considered only shortening the casts, but that would leave the mirrored offsets in place, which are the real maintenance cost.

A rectangle with `x` and `y` at 300, `w` 50, `h` 25, `xr` 400 and `yb` 350 shows the equivalence. Today the width's dimension line runs from (300, 290) to (335, 290) and from (365, 290) to (400, 290). The new function gets start 300, end 400, gap 350 and edge 300, and writes those same four vertices. For the height, the table gives (280, 300) to (295, 300) as the first extension line. The function forms the pairs (300, 280) and (300, 295) and swaps them, which gives the same line.

The arithmetic has to stay unsigned. The labels go through `s32` because these coordinates wrap as 32-bit numbers, so the function takes `uint32_t` and subtracts before converting to `float`, as the table does. With `x` at 10, `x - 20` therefore still wraps to 4294967286 before the conversion, instead of becoming -10. A zero extent also keeps its present look: both pieces of the dimension line overshoot the corner by 15 pixels, because the gap offsets are applied without any check. Correcting that would change the drawing, so I leave it alone.

Both halves go into one `segments` array, the width first, and there is still a single `sink.lines(segments, 16)` after the stipple is switched on. Calling the sink once per direction would be slightly simpler, but the memory sink records drawing for tests, so a different number of calls could probably be noticed. The comment about raw dot counts taken as pixels moves to the function, where the gap is now laid out. A useful test pins all 16 vertices, in order, for a rectangle whose width and height differ, since a square at equal coordinates could hide a mistaken swap.

@@ -16,6 +16,23 @@
     char16_t wide[24];
     to_wide(text, wide, 24);
     draw_label(screen, wide, left, baseline, 500, 300);
+}
+
+// Writes the 8 vertices (16 floats) of one side's extension and dimension
+// lines to out. The side runs from start to end, the lines stand off from
+// edge, and the dimension line is broken around gap: start plus the extent,
+// a raw dot count taken as pixels. A vertical side has x and y exchanged.
+void dimension_segments(uint32_t start, uint32_t end, uint32_t gap, uint32_t edge, bool vertical, float* out) {
+    const uint32_t along_across[8][2] = {
+        {start, edge - 20},    {start, edge - 5},
+        {end, edge - 20},      {end, edge - 3},
+        {start, edge - 10},    {gap - 15, edge - 10},
+        {gap + 15, edge - 10}, {end, edge - 10},
+    };
+    for (const auto& v : along_across) {
+        *out++ = float(v[vertical ? 1 : 0]);
+        *out++ = float(v[vertical ? 0 : 1]);
+    }
 }
 
 void draw(const Screen& screen, const graph_draw& g, int pitch, bool selected) {
@@ -39,18 +56,9 @@
         auto s32 = [](uint32_t v) { return static_cast<int32_t>(v); };
         dimension_label(screen, g.width, s32(x + w - 8), s32(y - 6));
         dimension_label(screen, g.height, s32(x - 20), s32(y + h + 4));
-        // Extension and dimension lines; the gaps in the dimension lines sit
-        // at x + width and y + height (raw dot counts taken as pixels).
-        const float segments[32] = {
-            float(x),      float(y - 20), float(x),          float(y - 5),
-            float(xr),     float(y - 20), float(xr),         float(y - 3),
-            float(x),      float(y - 10), float(x + w - 15), float(y - 10),
-            float(x + w + 15), float(y - 10), float(xr),     float(y - 10),
-            float(x - 20), float(y),      float(x - 5),      float(y),
-            float(x - 20), float(yb),     float(x - 3),      float(yb),
-            float(x - 10), float(y),      float(x - 10),     float(y + h - 15),
-            float(x - 10), float(y + h + 15), float(x - 10), float(yb),
-        };
+        float segments[32];
+        dimension_segments(x, xr, x + w, y, false, segments);
+        dimension_segments(y, yb, y + h, x, true, segments + 16);
         sink.set_line_stipple(true, 2, 0xAAAA);
         sink.lines(segments, 16);
     }
